The crowded-buckets sort test does not build the data its comments promise. The geometric values never share a binade, and no input holds more than one outlier to force crowding at successive levels. Make the data match, so that repeated distribution is really exercised.

The comment on the geometric data says that every binade holds a few values, but the loop does not deliver that. The exponent is (i * 13) % 700 - 350, and 13 shares no factor with 700, so the exponent repeats only after 700 steps. The loop stops at 600, so every value has a binade to itself and 100 of the 700 binades stay empty. For i = 0 the exponent is -350, and the next index with that exponent would be 700, which is never reached. The significand term therefore never decides an ordering, and a sort that looked only at sign and exponent would still pass this case.

Running the loop to 2800 gives each of the 700 binades exactly four values. The indices 0, 700, 1400 and 2100 all land on exponent -350, with significands 1, 1 + 44/101, 1 + 88/101 and 1 + 31/101. The last of these arrives out of order, so the sort has to compare within the binade. I prefer this to shrinking the modulus, because the exponents keep their reach from -350 to 349 and the first 600 values stay as they are. The comment and the arithmetic already disagree, so the test should also count the values per binade with std::ilogb and expect four everywhere.

The other comment promises distribution "level after level", yet each array gets a single outlier at index 500. Once that outlier is separated, the remaining values probably spread evenly, so crowding happens once. I want one array whose outliers are nested: 1e300, then 11.0, then 10.0001, around values within about 1e-8 of 10. Without 1e300, the range runs from 10 to 11, and everything except 11.0 lies in its lowest ten-thousandth. Without 11.0, the same holds for the values below 10.0001. The existing single-outlier cases stay, since they cover outliers on both sides.

How many levels the sort really takes depends on its bucket count, which still has to be checked; a ratio of about ten thousand should be ample for some 1000 values. The expected result does not depend on it, because the comparison is still with std::stable_sort, bit for bit. SortAscending is documented as a stable ascending sort that keeps duplicates, so both inputs are within its contract. The nested values draw from rng after the outlier loop, so the arrays in that loop do not change.

@@ -59,7 +59,8 @@
 }
 
 // One gross outlier puts all other values into one bucket of the first
-// distribution; they are distributed again, level after level.
+// distribution; they are distributed again. Nested outliers, each far closer
+// to the rest than the one before, repeat this level after level.
 TEST(StatsSortAscendingRadix, CrowdedBucketsAreDistributedAgain) {
   Random rng(13);
   for (double outlier : {1e6, -1e6, 1e300, 1e-300}) {
@@ -68,9 +69,19 @@
     values[500] = outlier;
     ExpectSameAsStableSort(values);
   }
-  // Geometric spread: every binade holds a few values.
+  // Without the farthest outlier, the next one crowds the rest again.
+  std::vector<double> nested;
+  for (int i = 0; i < 1000; ++i) nested.push_back(10 + std::round(rng.Uniform01() * 1e6) * 1e-14);
+  nested[250] = 10.0001;
+  nested[500] = 11.0;
+  nested[750] = 1e300;
+  ExpectSameAsStableSort(nested);
+  // Geometric spread: each of 700 binades holds four values, not in order.
   std::vector<double> geometric;
-  for (int i = 0; i < 600; ++i) geometric.push_back(std::ldexp(1.0 + (i * 37 % 101) / 101.0, (i * 13) % 700 - 350));
+  for (int i = 0; i < 2800; ++i) geometric.push_back(std::ldexp(1.0 + (i * 37 % 101) / 101.0, (i * 13) % 700 - 350));
+  std::vector<int> per_binade(700);
+  for (double v : geometric) ++per_binade[std::ilogb(v) + 350];
+  EXPECT_EQ(per_binade, std::vector<int>(700, 4));
   ExpectSameAsStableSort(geometric);
 }
 
